Clicking a timed stage whose cool-down is still running does nothing, so the player cannot tell a refused click from a missed one. Such a click should float a message with the time left. Starting a timed stage should also show its cover and remaining time immediately, so that the panel matches the stored cool-down from the moment it begins. The existing refusals and their order stay as they are.

In `OnClickBtn` the main-line refusal just above the cool-down check calls `Alert("local_160")` before it returns. The cool-down check itself is a bare `return` whenever `StageTime(idx)` is not 0. So one refusal is explained and the other is silent, although the stored number that causes the silent one is exactly what the player wants to know. `StartStage` has a related gap: it stores the fresh cool-down and asks `MNGame` for the stage, but it draws nothing. The cover and the time are left to the ticks, which probably redraw a stage only once a whole second of its cool-down has gone.

For the click I read the stored value once, and if it is not 0 I pass `Util::GetReplaceTime3` of it to `MNRes::ShowSimpleAleart`. `Alert` does not fit here, because it takes a language key and a time is not a key. A worded sentence would need a new text row in every language, whereas the bare time needs none and reads the same as the label on the button. The cool-down check stays behind the main-line check, so a click during a special stage still gets "local_160" and not a time.

For the start I call `RefreshBtn` right after `ResetStageTime`, with the value read back through `StageTime`. Reading it back keeps the drawing tied to the number that later clicks test. I considered putting the redraw inside `ResetStageTime`, but that function is public and its name promises only a reset, so any other caller would get a redraw it did not ask for. `StartStage` is where the player's choice takes effect, and the redraw comes before `InitStage`, so the cover is up before the switch is requested.

Take index 2 with a stored 0. Today the click stores 600 and requests the stage, and these lines leave the cover and label untouched. With the change, the same click stores 600, shows the cover with the text for 600, and then requests the stage. Now take index 2 with a stored 420, back on the main line. Today the click returns without a sign. With the change it floats the text for 420 and returns, and the stored 420 and `_selectIdx` stay as they were. A stored 0 floats nothing and starts the stage as before.

A test should pin down both moments. After a click on a free stage, the cover is active and the label holds the formatted cool-down before any tick has run. After a click with a stored cool-down, `MNRes::onSimpleAleart` carries the formatted time, the stored value is unchanged and no stage is requested. Quick repeated clicks each show their own panel, as they do for the other refusals, so I leave that alone. It still has to be checked whether the cover lets a click through to the button in the built layout. If it does not, the message appears only where the button can still be reached.

@@ -2,7 +2,8 @@
  * Runs the panel's clock and its four timed stages. Awake draws the keyed stages and starts two
  * routines: one waits for the player data and then draws locks and cool-downs, the other ticks
  * every 0.1 seconds. A click that passes the storage, main-line and cool-down checks stores a
- * fresh cool-down and asks MNGame for the stage. The ticks then count that number down in
+ * fresh cool-down, draws its cover at once and asks MNGame for the stage. A click refused by the
+ * cool-down check floats the time left instead. The ticks count the stored number down in
  * LocalPrefsEx until the cover goes and the notice dot lights. Clicks, ticks and redraws share
  * this stored number, where 0 means free.
  */
@@ -144,15 +145,23 @@
     Alert("local_160");
     return;
   }
-  if (StageTime(idx) != 0) return;
+  // Checked last, so a click during a special stage is told about that and not about the time. The
+  // message is the bare time, as on the button's label, and needs no text row of its own.
+  if (const int32_t left = StageTime(idx); left != 0) {
+    MNRes::ShowSimpleAleart(Util::GetReplaceTime3(left));
+    return;
+  }
   _selectIdx = idx;
   StartStage();
 }
 
 void StageBtnRoot::StartStage() {
-  // Stored before the stage starts: choosing index 2 saves 600, and further clicks on it return
-  // early until that has run down to 0.
+  // Stored before the stage starts: choosing index 2 saves 600, and no click on it starts it again
+  // until that has run down to 0.
   ResetStageTime(_selectIdx);
+  // Drawn here because the ticks redraw a stage only when a whole second of its cool-down has gone;
+  // until then it would still look free.
+  RefreshBtn(_selectIdx, StageTime(_selectIdx));
   if (MNGame* game = MNGame::ins.get()) game->InitStage(_timeStageType[_selectIdx]);
   if (CvsInven* inven = CvsInven::ins.get()) inven->PopupAllClose();
 }
